A static index file for a custom-size map is accepted even when it is too short to hold one whole column of blocks, for example when it is empty or cut off. It then opens as a map with no columns, and nobody learns that the file is unusable. Such a source or destination file should be refused on opening, with an error that names the file, its length and the length needed.

OpenStaticIndexFile opens the file, takes its size, asks ChooseIndexGeometry for the geometry and then calls RequireLength, which throws an IoError when size is below BytesOf(geometry). For a known facet this works, because the geometry is fixed independently of the file. For a custom map, the header says that the columns are as many whole columns as the index file holds. The required length is therefore derived from the very length being checked, and the comparison in RequireLength cannot fail.

The harmful case is a file shorter than one column. With 200 blocks per column and 12 bytes per entry, a column takes 2400 bytes. A file of 1200 bytes gives columns 0, so needed is 0, the test 1200 < 0 is false, and OpenStaticIndexFile returns an OpenStaticIndex with no columns. An empty file passes in the same way. The statics copy opens both its source and its destination index through this path, so a truncated file probably either goes unnoticed or causes a complaint later about something other than the file.

I want the refusal in OpenStaticIndexFile, right after the geometry is known and before RequireLength. Throwing from ChooseIndexGeometry looks tempting, but OpenStaticIndexFile probably also uses it to refuse a bad custom height before the file is touched, when no real length exists yet. It also has no path to put in a message. A separate RequireColumn keeps the two questions apart: whether there is a column at all, and whether the file is long enough for its geometry. The error type should be IoError, which the header already promises for a file that is too short, so callers have no new kind of failure to handle.

Both refusals say the same thing about the file, so I move the shared wording into RefuseLength, which takes the description of what is needed and the byte count. The existing text for a known facet must come out exactly as it does now, including "a map of 288 x 200 blocks needs 691200." for a short 2304x1600 index. For the 1200-byte custom file the new text ends with "The static index holds 1200 bytes; a single column of 200 blocks needs 2400." PieceBytes(geometry, 1) gives that last number, so the size calculation is not repeated.

The boundary is one whole column. A custom file of exactly 2400 bytes has one column and still opens, and one of 5000 bytes opens with two columns and 200 bytes left over, because a trailing part of a column is no reason to refuse. Known sizes always have columns, so RequireColumn never affects them. A test should pin down IoError for custom files of 0 and 2399 bytes at 200 blocks per column, in both roles, and a successful open at 2400 bytes. It still has to be checked whether any existing test opens a custom index without a full column and expects success.

@@ -98,13 +98,30 @@
              : DirectFile::Open(path, OpenMode::ReadWrite, "Read destination static");
 }
 
+// Refuses an index file that is too short: `what` needs `needed` bytes, the file holds `size`.
+[[noreturn]] void RefuseLength(const DirectFile& file, std::uint64_t size, const std::string& what,
+                               std::uint64_t needed) {
+  throw IoError("Reading from " + Quoted(file.Path()) + " failed. The static index holds " +
+                std::to_string(size) + " bytes; " + what + " needs " + std::to_string(needed) +
+                ".");
+}
+
+// The columns of a custom map are counted from the file itself, so the file is always long enough
+// for them: one without a single whole column would pass as a map of no columns.
+void RequireColumn(const DirectFile& file, std::uint64_t size, const IndexGeometry& geometry) {
+  if (geometry.columns < 1) {
+    RefuseLength(file, size, "a single column of " + std::to_string(geometry.rows) + " blocks",
+                 PieceBytes(geometry, 1));
+  }
+}
+
 void RequireLength(const DirectFile& file, std::uint64_t size, const IndexGeometry& geometry) {
   const std::uint64_t needed = BytesOf(geometry);
   if (size < needed) {
-    throw IoError("Reading from " + Quoted(file.Path()) + " failed. The static index holds " +
-                  std::to_string(size) + " bytes; a map of " + std::to_string(geometry.columns) +
-                  " x " + std::to_string(geometry.rows) + " blocks needs " +
-                  std::to_string(needed) + ".");
+    RefuseLength(file, size,
+                 "a map of " + std::to_string(geometry.columns) + " x " +
+                     std::to_string(geometry.rows) + " blocks",
+                 needed);
   }
 }
 
@@ -209,6 +226,7 @@
   DirectFile file = OpenIndex(role, path);
   const std::uint64_t size = file.Size();
   IndexGeometry geometry = ChooseIndexGeometry(role, sizeText, blocksPerColumn, size);
+  RequireColumn(file, size, geometry);
   RequireLength(file, size, geometry);
   return {std::move(file), std::move(geometry), size};
 }
